Variants of InferenceMode and BufferActionType are awkward to store and read back from Python. A variant's name appears only inside its repr text, its number only through int(), and neither class can turn a saved name or number back into a variant. Give each variant read-only `name` and `value` attributes, and give both classes `from_name()` and `from_value()`, which return the class's own variant. An unknown name or number should raise ValueError listing the valid choices, and an argument of the wrong type should raise TypeError. Existing repr, int() and comparison results must not change.

The two enumerations share one template path, so whatever I do in `make_enum_class` reaches both `InferenceMode` and `BufferActionType`. At present it calls `record_spec<E>(doc, nullptr)`, so the class has no attribute table at all, and it then fills in only `repr`, `richcompare`, `to_int` and `unhashable`. The variants are set on the class as attributes afterwards. That leaves a Python caller with a repr, an `int()` conversion and equality.

This is thin for code that writes a mode into a settings file or groups planner actions by type. The variant name is available only by splitting the text `InferenceMode.File` at the dot. The number needs `int()`, which works but is not discoverable as an attribute. Because `unhashable` is true, a variant cannot serve as a dict key either, so callers need a plain string or integer in its place, and that is exactly what is inconvenient to obtain.

The way back is worse. `getattr(InferenceMode, text)` finds a variant for a good name, but it also finds any other attribute of the class, and a bad name gives an AttributeError that says nothing about the valid choices. For a number there is no direct route: the caller has to compare it with each variant in turn, or keep a separate table that duplicates `Variants<E>::names`.

I want the names and numbers that `Variants` already defines to be the public ones. The comment above it fixes the numbering: the Python integer is the core value minus one. So `value` has to be that integer and not the core number, otherwise `mode.value` and `int(mode)` would disagree. I have `enum_get_value` simply call `enum_int<E>`, so the two cannot drift apart.

For the name, `enum_repr` already does the lookup, including the checked `at()` that throws when a core value of 0 turns into a huge index. I move that lookup into `variant_name` and let both the repr and the new getter use it. The repr still joins the class name, a dot and the variant name, so `InferenceMode.File` prints the same text as before.

For the reverse direction I considered giving the classes a constructor, so that `InferenceMode(1)` would work as it does with Python's own `enum`. I decide against it. The classes deliberately pass no `new_fn`, and `ClassSpec` describes that as having no constructor, so calling the class would stop failing where it fails today. A single call accepting either text or a number would also blur what a wrong argument means. Two named class methods are explicit and leave the present behaviour of the class alone.

The methods return the attribute already stored on the class instead of building another instance with `new_instance`. The comment in `make_enum_class` says that the variants created there are the only instances this code makes, and this choice keeps it true. It also means `InferenceMode.from_value(1) is InferenceMode.File` holds. The cost is that Python code which managed to rebind that attribute would get its own object back, but direct access to `InferenceMode.File` would give it the same object, so the two stay consistent.

Take the number 1 for `InferenceMode`. Under the present lines `InferenceMode.from_value(1)` raises AttributeError, because the class has no such method. Under the new lines `PyNumber_Index` accepts the int, `as_i64` yields 1, the bound check passes against two names, and the stored `File` variant is returned. Its `name` is `"File"` and its `value` is 1, so the round trip closes in both forms.

Now take 7. The index is not below 2, so the call raises ValueError with the text `InferenceMode has no variant with value 7 (variants: Stream=0, File=1)`. A value of -1 takes the same path, which matters because Python indexing habits might suggest that it means the last variant. Similarly `InferenceMode.from_name("stream")` raises ValueError with `InferenceMode has no variant named 'stream' (variants: Stream=0, File=1)`. Name matching is exact and case-sensitive, since the name is an identifier on the class and a lenient match would make stored text ambiguous.

The type check for numbers needs care because `as_i64` clears every error and returns nullopt, which is right for a comparison but wrong here. Passing the argument straight to it would turn `from_value("1")` into a claim about a missing value and would hide an exception raised by a user's `__index__`. So I call `PyNumber_Index` through `Ref::check` first, which lets its own TypeError or the user's exception through. After that the object is an int, and nullopt from `as_i64` can only mean that it does not fit in 64 bits. Something like `2**70` therefore ends in the same ValueError as 7.

A few inputs follow from these rules. A float such as 1.0 has no `__index__` and raises TypeError, in line with how equality refuses to treat floats as integers. `True` is accepted and gives `File`, matching the existing result that `File == True`. A variant passed to `from_value` is refused with TypeError, because the class fills the `to_int` slot and no index slot. For names I use `arg<std::string>("name", ...)`, so a non-str argument should produce the same wrapped TypeError that the record constructors give, though that rests on the string converter rejecting it with TypeError.

The tables have to outlive the class, as `ClassSpec` requires. I make them function-local statics inside `make_enum_class<E>`, which gives each enumeration its own pair with static storage. `spec.methods` is an existing field, and `create_class` probably already passes it on for the session and planner classes, but I still have to check that it does so unchanged, since the methods carry `METH_CLASS` flags. Neither `name`, `value`, `from_name` nor `from_value` collides with a variant name.

Some comments need attention as well. The one in `record_spec` lists the fields that are filled in after it returns, and `methods` joins that list. The one above `as_i64` speaks only of comparison operands, so it should mention its second use. The factory comments say what `make_enum_class` adds to each class, and they ought to mention the lookups.

A test should walk every variant of both classes and check that `from_name(v.name) is v` and `from_value(v.value) is v`, with `v.value == int(v)`. It should pin ValueError for -1, for the first number past the end, for `2**70` and for a name in the wrong case, and TypeError for a string or float given to `from_value`. It should confirm that assigning to `name` or `value` fails, and that an object whose `__index__` raises has its own exception reach the caller. Finally, it is worth reading `name` from the `action` of a `BufferAction`, because that attribute hands out a fresh copy of the variant and not the one stored on the class.

@@ -26,7 +26,7 @@
 template <typename T>
 ClassSpec record_spec(const char* doc, PyGetSetDef* getset, newfunc new_fn = nullptr) {
     // Value-initialising the spec leaves every field that is not assigned here null, zero or
-    // false. That covers repr, richcompare, to_int and unhashable, which make_rect_class,
+    // false. That covers methods, repr, richcompare, to_int and unhashable, which make_rect_class,
     // make_vital_info_class and make_enum_class set afterwards.
     ClassSpec spec{};
     spec.name = PyClass<T>::name;
@@ -352,7 +352,9 @@
 // ---- Enumerations ----
 
 // Variant names in core order (core value 1 is the first); the Python
-// integer value of a variant is its core value minus one.
+// integer value of a variant is its core value minus one. Both are public: a
+// variant shows them as its name and value attributes, and the class methods
+// from_name() and from_value() turn either back into the variant.
 template <typename E>
 struct Variants;
 // Stream has core value 1 and Python int 0; File has core value 2 and Python int 1.
@@ -375,15 +377,21 @@
     return static_cast<long long>(inst.value()) - 1;
 }
 
+// The entry of Variants<E>::names for the variant that obj holds. As with variant_index, obj must
+// already be known to be an instance of E.
+template <typename E>
+const char* variant_name(PyObject* obj) {
+    // A core value of 0 would give index -1, which becomes the largest size_t. at() checks the
+    // bound and throws rather than reading past the names array.
+    const auto index = static_cast<std::size_t>(variant_index<E>(obj));
+    return Variants<E>::names.at(index);
+}
+
 template <typename E>
 PyObject* enum_repr(PyObject* self) noexcept {
     return guard([&]() -> PyObject* {
-        // A core value of 0 would give index -1, which becomes the largest size_t. at() checks the
-        // bound and throws rather than reading past the names array. A valid value gives the class
-        // name, a dot and the variant name, such as ".Ignore" for index 2.
-        const auto index = static_cast<std::size_t>(variant_index<E>(self));
-        return make_str(std::string(PyClass<E>::name) + "." + Variants<E>::names.at(index))
-            .release();
+        // The class name, a dot and the variant name, such as ".Ignore" for index 2.
+        return make_str(std::string(PyClass<E>::name) + "." + variant_name<E>(self)).release();
     });
 }
 
@@ -393,8 +401,21 @@
     return guard([&]() -> PyObject* { return PyLong_FromLongLong(variant_index<E>(self)); });
 }
 
-// An int-like operand (anything with __index__ that fits in 64 bits) is read
-// first; otherwise only another variant of the same class compares.
+// The name attribute: the bare variant name, without the class name that the repr puts before it.
+template <typename E>
+PyObject* enum_get_name(PyObject* self, void*) noexcept {
+    return guard([&]() -> PyObject* { return make_str(variant_name<E>(self)).release(); });
+}
+
+// The value attribute: always the same number as int() of the variant.
+template <typename E>
+PyObject* enum_get_value(PyObject* self, void*) noexcept {
+    return enum_int<E>(self);
+}
+
+// In a comparison, an int-like operand (anything with __index__ that fits in 64
+// bits) is read first; otherwise only another variant of the same class compares.
+// enum_from_value passes an int, for which nullopt only means "not in 64 bits".
 std::optional<long long> as_i64(PyObject* obj) {
     // Only objects with __index__ go further, so floats and strings never match an integer here.
     if (!PyIndex_Check(obj)) return std::nullopt;
@@ -436,13 +457,73 @@
     });
 }
 
+// The valid choices for an error message, such as "Stream=0, File=1".
+template <typename E>
+std::string variant_list() {
+    std::string text;
+    for (std::size_t i = 0; i < Variants<E>::names.size(); ++i) {
+        if (i != 0) text += ", ";
+        text += std::string(Variants<E>::names[i]) + "=" + std::to_string(i);
+    }
+    return text;
+}
+
+// Class method: the variant whose value is the given integer. The result is the object stored on
+// the class, so from_value(1) of InferenceMode is InferenceMode.File itself.
+template <typename E>
+PyObject* enum_from_value(PyObject* cls, PyObject* value) noexcept {
+    return guard([&]() -> PyObject* {
+        // as_i64 clears errors, so the conversion that may raise (no __index__, or one that fails)
+        // is made here first and its error reaches the caller.
+        Ref number = Ref::check(PyNumber_Index(value));
+        const std::optional<long long> index = as_i64(number.get());
+        const auto count = static_cast<long long>(Variants<E>::names.size());
+        if (!index || *index < 0 || *index >= count) {
+            Ref text = Ref::check(PyObject_Str(number.get()));
+            raise(PyExc_ValueError, std::string(PyClass<E>::name) + " has no variant with value " +
+                                        std::string(utf8_view(text.get())) +
+                                        " (variants: " + variant_list<E>() + ")");
+        }
+        return PyObject_GetAttrString(cls, Variants<E>::names[static_cast<std::size_t>(*index)]);
+    });
+}
+
+// Class method: the variant of the given name, matched exactly. Only variant names are accepted,
+// not the other attributes of the class.
+template <typename E>
+PyObject* enum_from_name(PyObject* cls, PyObject* name) noexcept {
+    return guard([&]() -> PyObject* {
+        const std::string wanted = arg<std::string>("name", name);
+        for (const char* candidate : Variants<E>::names) {
+            if (wanted == candidate) return PyObject_GetAttrString(cls, candidate);
+        }
+        raise(PyExc_ValueError, std::string(PyClass<E>::name) + " has no variant named '" + wanted +
+                                    "' (variants: " + variant_list<E>() + ")");
+    });
+}
+
 template <typename E>
 Ref make_enum_class(const char* doc) {
+    // Static, because the tables must outlive the class; each E has its own pair.
+    static PyGetSetDef fields[] = {
+        {"name", &enum_get_name<E>, nullptr, "The name of the variant.", nullptr},
+        {"value", &enum_get_value<E>, nullptr, "The integer value of the variant.", nullptr},
+        end_of_table(),
+    };
+    static PyMethodDef methods[] = {
+        {"from_name", &enum_from_name<E>, METH_O | METH_CLASS,
+         "from_name($type, name, /)\n--\n\nThe variant with the given name."},
+        {"from_value", &enum_from_value<E>, METH_O | METH_CLASS,
+         "from_value($type, value, /)\n--\n\nThe variant with the given integer value."},
+        {nullptr, nullptr, 0, nullptr},
+    };
     // No new_fn is passed, so the variants created below are the only instances this code makes.
-    ClassSpec spec = record_spec<E>(doc, nullptr);
+    ClassSpec spec = record_spec<E>(doc, fields);
+    spec.methods = methods;
     spec.repr = &enum_repr<E>;
     spec.richcompare = &enum_richcompare<E>;
     spec.to_int = &enum_int<E>;
+    // A caller that needs a dict key can use the name or value attribute instead.
     spec.unhashable = true;
     Ref type = register_class<E>(spec);
     // One instance per variant, made with the class.
@@ -526,7 +607,8 @@
 }
 
 Ref make_inference_mode_class() {
-    // make_enum_class registers the class and also adds the Stream and File variants to it.
+    // make_enum_class registers the class and also adds the Stream and File variants to it, with
+    // from_name() and from_value() to look them up.
     return make_enum_class<InferenceMode>("Operational paradigm dictating buffer fill limits.");
 }
 
@@ -536,7 +618,8 @@
 }
 
 Ref make_buffer_action_type_class() {
-    // The class receives the Create, KeepAlive and Ignore variants as attributes.
+    // The class receives the Create, KeepAlive and Ignore variants as attributes, and the same
+    // from_name() and from_value() lookups as InferenceMode.
     return make_enum_class<BufferActionType>(
         "Action to be taken on a target ROI after evaluation.");
 }
